The signed page tests check refusals unevenly. When the server is untrusted or a download limit is hit, nothing checks the log, and the error text is checked only loosely or not at all. The size limit is tried on the page but not on its signature. No case serves a signature that belongs to another page, is not a signature, or is empty, and `SignedPage::signatureUrl` is never called directly. Please close these gaps, with the same full check of result, error and log for refused and accepted pages, so that a regression in `SignedPage` shows here.

`SignedPage::fetch` promises its caller four things at once: `verified`, `content`, `error`, and one critical log line when a page is refused. The loop in `OnlyPagesWhoseSignatureVerifiesAreTaken` checks all four for each of its paths. The other two tests fetch pages too, but they look at less of the outcome, so how much a refusal is checked depends on which test happens to provoke it.

The untrusted server test only asks that `result.error` begins with "Signature check failed - ". An error that named the wrong address, or no address at all after that prefix, would pass. The limits test compares `verified` and `content` but never reads `error`. Neither of the two captures the log, so a refusal after a failed handshake or a timeout could go unlogged without any test noticing.

The header of `SignedPage` is definite here: the error is empty when the page is verified, and otherwise it is "Signature check failed - <url>.sig does not match <url>". It makes no exception for downloads that fail. The existing case `missing.html` already expects this full text and its log line when the page itself cannot be fetched, so expecting the same from an untrusted certificate or an exceeded limit rests on the documented contract and not on a guess about internals.

I therefore move the full check into one static member of the fixture, `expectFetched`, which takes the address and the expected content. Empty content means a refusal, which is the convention the first table already uses in its `content` field. Copying the log and error comparisons into the other two tests would also work, but then three places would have to agree on one message.

There is a small gain in the order inside the helper. It calls `log.lines` straight after the fetch, before any expectation is evaluated. `FileLogger` takes in what is written to the standard output, and `lines` stops the logger. In the present loop the first three expectations run while the capture is still active, so the text of a failure would probably end up in the private log file instead of on the console. With the logger stopped first, that text goes where the developer looks.

The untrusted server shows the difference best. Suppose that `fetch` returned "Signature check failed - handshake error" for `sha256.html`. Today `startsWith` accepts it, and the test passes with `verified` false and `content` empty. With the helper, the expected string contains the full address twice, with ".sig does not match " between the two, so that error fails. The log must also hold exactly one line with the same text after "Varnook: ".

Next come the signatures themselves. The first test covers a changed page, a page without a signature, a signature by another key, and an empty page beside a borrowed signature. It does not cover a page with real content beside a genuine signature of some other page. I add `swapped.html` for this, using the signature of `sha1.html`. The maker's key did make that signature, so only the comparison with the page's digest can refuse it.

Two further cases concern files that are no signature at all: `garbled.html`, whose signature file holds the text "not a signature", and `blank.html`, whose signature file is empty. Both differ from `unsigned.html`, because the download of the signature succeeds and the decoding and verification have to cope with the result. I leave out a raw binary signature, because the header only describes Base64 text and I would be guessing at how strict the decoder is.

The limits test has a gap that its own comment admits: the page is "larger than its signature, so that the limit tells the page". The line above the test says that the settings bound both downloads, yet no case has a limit that the signature alone exceeds. If the bound were lost on the signature download, `big.html` at `content.size() - 1` would still be refused because of the page, and the test would stay green.

So I add `small.html`, which is signed the same way but gets no padding, and I read the size of its signature file. The test keys are 2048-bit RSA, so a raw signature is 256 bytes, or 344 Base64 characters before line breaks. With a limit of exactly `signatureSize` the page must be taken. With `signatureSize - 1` the page still fits, and only the signature is one byte too large, so the fetch must be refused. These cases mirror the two that `big.html` already has.

These cases only mean something if the sizes are ordered as intended. I state the order as two assertions, one that the big page exceeds `signatureSize` and one that the small page stays below it. If someone later changes the key length or the padding, the test then stops with a clear reason and does not quietly measure the wrong download. The big page's own signature comes from the same key, so it has the same length and the one measurement serves both.

In that table the flag `taken` becomes the expected content, because two different pages can now be accepted and the flag alone no longer says which bytes to compare. The old message "within … bytes" becomes a `SCOPED_TRACE`, so a failure inside the helper still tells which limit was in force. The elapsed time now also includes setting up and stopping the log capture. That is a little file work, and the bound leaves 5000 ms beyond the timeout for it.

`signatureUrl` is so far exercised only through `fetch`, where a wrong result merely looks like a failed verification. A small table can call it directly. For `pages/a.html?x=1?y=2` the documented cut is at the first question mark, so the result is `pages/a.html.sig`; a cut at the last one would give `pages/a.html?x=1.sig` instead. For `?x=1` the question mark is the first character, so nothing is cut and the result is `?x=1.sig`. Relative addresses are enough here, since no download takes place.

Nothing in the program has to change, and no existing check is lost: the prefix check on the error is contained in the exact comparison, and the `verified` and `content` checks move into the helper. I keep the `ASSERT_EQ` against the trusted server, since it shows that the same page is good before the untrusted server refuses it. The default download settings are still restored at the end of the limits test. What still has to be checked is that all the new cases pass when the suite is built and run.

@@ -43,6 +43,24 @@
         return content;
     }
 
+    // Fetches url and checks all that its caller and the log get of it: the verified content
+    // or, when content is empty, the refusal that names url.
+    static void expectFetched(const QUrl& url, const QByteArray& content)
+    {
+        LogCapture log;
+        const SignedPage result = SignedPage::fetch(url);
+        const std::vector<std::string> logged = log.lines("Varnook: Signature check failed");
+        const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
+        const std::string refusal =
+            content.isEmpty() ? "Signature check failed - " + text + ".sig does not match " + text : "";
+        EXPECT_EQ(result.verified, !content.isEmpty()) << text;
+        EXPECT_EQ(result.content, content) << text;
+        EXPECT_EQ(result.error.toStdString(), refusal) << text;
+        EXPECT_EQ(logged, content.isEmpty() ? std::vector<std::string>{"Varnook: " + refusal}
+                                            : std::vector<std::string>{})
+            << text;
+    }
+
     static QString dir, served;
 };
 
@@ -61,6 +79,12 @@
     page("stranger.html", "sha256", "stranger");
     TestEnv::writeFile(served + "/empty.html", "");
     TestEnv::writeFile(served + "/empty.html.sig", TestEnv::readFile(served + "/sha1.html.sig"));
+    page("swapped.html", "");
+    TestEnv::writeFile(served + "/swapped.html.sig", TestEnv::readFile(served + "/sha1.html.sig"));
+    page("garbled.html", "");
+    TestEnv::writeFile(served + "/garbled.html.sig", "not a signature");
+    page("blank.html", "");
+    TestEnv::writeFile(served + "/blank.html.sig", "");
     const TlsServer server(served, dir + "/server.pem", dir + "/server.key");
 
     const struct {
@@ -77,22 +101,29 @@
         {"stranger.html", {}},
         {"empty.html", {}},
         {"missing.html", {}},
+        {"swapped.html", {}},  // beside it lies the maker's signature of another page
+        {"garbled.html", {}},
+        {"blank.html", {}},
     };
-    for (const auto& c : cases) {
-        const QUrl url(server.url(c.path));
-        LogCapture log;
-        const SignedPage result = SignedPage::fetch(url);
-        EXPECT_EQ(result.verified, !c.content.isEmpty()) << c.path;
-        EXPECT_EQ(result.content, c.content) << c.path;
-        const QString text = url.toString(QUrl::FullyEncoded);
-        const std::string refusal = (text + ".sig does not match " + text).toStdString();
-        EXPECT_EQ(result.error.toStdString(), c.content.isEmpty() ? "Signature check failed - " + refusal : "")
-            << c.path;
-        EXPECT_EQ(log.lines("Varnook: Signature check failed"),
-                  c.content.isEmpty() ? std::vector<std::string>{"Varnook: Signature check failed - " + refusal}
-                                      : std::vector<std::string>{})
-            << c.path;
-    }
+    for (const auto& c : cases)
+        expectFetched(QUrl(server.url(c.path)), c.content);
+}
+
+TEST_F(SignedPageTest, TheSignatureLiesBesideThePageWithoutQueryAndFragment)
+{
+    const struct {
+        const char* page;
+        const char* signature;
+    } cases[] = {
+        {"pages/a.html", "pages/a.html.sig"},
+        {"pages/a.html?x=1&y=2", "pages/a.html.sig"},
+        {"pages/a.html?x=1?y=2", "pages/a.html.sig"},
+        {"pages/a.html#top", "pages/a.html.sig"},
+        {"pages/a.html?x=1#top", "pages/a.html.sig"},
+        {"?x=1", "?x=1.sig"},  // nothing would be left before the "?"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignedPage::signatureUrl(QUrl(c.page)).toString().toStdString(), c.signature) << c.page;
 }
 
 TEST_F(SignedPageTest, AServerNotTrustedIsRefusedWhateverItServes)
@@ -103,18 +134,19 @@
         ASSERT_EQ(SignedPage::fetch(QUrl(trusted.url("sha256.html"))).content, content);
     }
     const TlsServer untrusted(served, dir + "/self.pem", dir + "/self.key");
-    const SignedPage result = SignedPage::fetch(QUrl(untrusted.url("sha256.html")));
-    EXPECT_FALSE(result.verified);
-    EXPECT_TRUE(result.content.isEmpty());
-    EXPECT_TRUE(result.error.startsWith("Signature check failed - ")) << result.error.toStdString();
+    expectFetched(QUrl(untrusted.url("sha256.html")), {});
 }
 
-// The download settings bound both downloads: a page larger than allowed, or a server that
-// never answers, is refused instead of filling memory or blocking the caller.
+// The download settings bound both downloads: a page or a signature larger than allowed, or a
+// server that never answers, is refused instead of filling memory or blocking the caller.
 TEST_F(SignedPageTest, DownloadsStayWithinTheDownloadLimits)
 {
-    // Larger than its signature, so that the limit tells the page.
-    const QByteArray content = page("big.html", "sha256", "maker", 4000);
+    // One page larger than its signature and one smaller, so that the limit tells each download.
+    const QByteArray big = page("big.html", "sha256", "maker", 4000);
+    const QByteArray small = page("small.html", "sha256");
+    const qint64 signatureSize = TestEnv::readFile(served + "/small.html.sig").size();
+    ASSERT_GT(big.size(), signatureSize);
+    ASSERT_LT(small.size(), signatureSize);
     TestEnv::writeFile(served + "/stall.html.sig", TestEnv::readFile(served + "/big.html.sig"));
     const TlsServer server(served, dir + "/server.pem", dir + "/server.key");
     const DownloadSettings defaults = downloadSettings();
@@ -122,11 +154,13 @@
         const char* path;
         long timeoutMs;
         long long maxBytes;
-        bool taken;
+        QByteArray content;  // empty: refused
     } cases[] = {
-        {"big.html", 2000, content.size(), true},
-        {"big.html", 2000, content.size() - 1, false},
-        {"stall.html", 1000, defaults.maxBytes, false},
+        {"big.html", 2000, big.size(), big},
+        {"big.html", 2000, big.size() - 1, {}},
+        {"small.html", 2000, signatureSize, small},
+        {"small.html", 2000, signatureSize - 1, {}},
+        {"stall.html", 1000, defaults.maxBytes, {}},
     };
     for (const auto& c : cases) {
         DownloadSettings limits = defaults;
@@ -135,9 +169,8 @@
         setDownloadSettings(limits);
         QElapsedTimer clock;
         clock.start();
-        const SignedPage result = SignedPage::fetch(QUrl(server.url(c.path)));
-        EXPECT_EQ(result.verified, c.taken) << c.path << " within " << c.maxBytes << " bytes";
-        EXPECT_EQ(result.content, c.taken ? content : QByteArray()) << c.path;
+        SCOPED_TRACE("within " + std::to_string(c.maxBytes) + " bytes");
+        expectFetched(QUrl(server.url(c.path)), c.content);
         EXPECT_LT(clock.elapsed(), c.timeoutMs + 5000) << c.path;
     }
     setDownloadSettings(defaults);
